The board tiling tests overlook arms that a piece does not reveal. The level track test claims that the start joins downwards off the board, but its Straight piece looks the same without that join. The rotation test skips cells with fewer than two joined sides, so an end piece turned the wrong way passes there. Please make the tests fail when the start loses its downward join, when a cell in the level track test joins the wrong sides, or when an end piece does not cover its one joined side. The remark about cell (0, 1) also names a hole where a movable tile stands, so please correct it.

The level track test compares each placed piece with an expected RailsTile, that is, a shape and an angle. It never looks at the RailsArms the piece was chosen from. That is enough when every arm set has a piece of its own, but the comment in the rotation test says that lone and end pieces show more arms than they have. Several arm sets therefore share a piece, and a comparison of pieces cannot tell them apart.

The start cell (0, 0) runs into exactly this. Its upper neighbour is a rail and its right neighbour is the hole, so with the downward join its arms are up and down, and the piece is Straight at 0. If ArmsAt forgot the start rule, only up would remain. An end piece for that arm is probably Straight at 0 as well, and the expectation would still hold. The remark that the start joins downwards off the board is therefore a claim the test does not check. The finish at (2, 2) is better off: with up, down and left it is a Cross3 at 180, and without up it would have only two arms and could not be a Cross3.

The direct remedy is to state the arms next to the piece for each expected cell and to compare them with ArmsAt, which RailsTiling.h declares. For (0, 0) the expected arms are up and down. An ArmsAt without the start rule would return up alone, which is unequal to them whatever piece is drawn. I keep the piece comparison, because it still covers the way TileLevel combines the arms with the choice of piece.

ArmsAt needs an isRails predicate, and the header promises that it is asked only for positions on the board. I read itemsShuffled through at() on both tables, so a query beyond the edge throws and fails the test instead of reading stray memory. The stored codes are plain integers, so I cast them to CellType and compare with CellType::Rails instead of writing a bare 2. CellType.h already arrives through Boards.h, but since the test now names the type itself, I include the header directly.

Checking ArmsAt alone would leave one gap: TileLevel could still lose the start join on its own path, and the Straight piece would hide it again. Changing the existing board would disturb its other cases, so I prefer a small separate board, a single row "r r". With the start at (0, 0) and the finish at (1, 0), the start has right and down, which is a Turn at 90, and the finish has up and left, a Turn at 270. Without its downward join the start would have only right, and a single arm cannot call for a Turn. With the ends swapped, the finish at (0, 0) gives a Turn at 0 and the start at (1, 0) a Turn at 180, so neither rule depends on which side the neighbour is.

The rotation test has a related blind spot. It executes continue when count is below 2, because the turned arms cannot equal the cell's arms there. But an end piece must still cover the arm it has. Take an entry whose only arm is right, with Straight at 90. Today it is skipped, so an angle of 0 would pass this test too. Under the new lines the authored up and down turn into right and left, and masking them with the cell's arms leaves right, which matches. At angle 0 the mask leaves nothing, and the comparison fails.

I mask only when count is below 2. For two or more arms the comparison must stay exact, since a Cross4 in place of a Turn would otherwise go unnoticed. For a cell with no arms the masked result is always empty, so the check holds trivially there and adds nothing.

While checking the expected arms against the board I also find a wrong remark. The cell to the right of (0, 1) is a rail and does join. What does not join is the movable tile above it, and the hole lies below (1, 1), as the next remark says. I correct the text. The expected pieces in that table keep their values.

@@ -1,3 +1,4 @@
+#include "Project Data/Game/Scripts/GamePlay/LevelSystem/CellType.h"
 #include "Project Data/Game/Scripts/GamePlay/LevelSystem/RailsTiling.h"
 #include "Tests/Solver/Boards.h"
 
@@ -72,12 +73,30 @@
     for (const auto& c : kArmsTable)
     {
         const int count = c.arms.up + c.arms.right + c.arms.down + c.arms.left;
-        if (count < 2) continue; // lone and end pieces show more arms than they have
         RailsArms shown = authored(c.tile.shape);
         for (int a = 0; a < c.tile.angle; a += 90)
             shown = turnQuarter(shown);
+        // Lone and end pieces show more arms than they have, but must cover those they have.
+        if (count < 2)
+            shown = RailsArms{shown.up && c.arms.up, shown.right && c.arms.right,
+                              shown.down && c.arms.down, shown.left && c.arms.left};
         EXPECT_EQ(shown, c.arms) << RailsName(c.tile.shape) << " " << c.tile.angle;
     }
+}
+
+// With a rail only beside it, an end of the track is a turn just when it joins off the board;
+// a straight piece would look the same without that join.
+TEST(BoardTiling, EndsOfASingleRowTurnOffTheBoard)
+{
+    const std::vector<PlacedRailsTile> forth = TileLevel(Boards::MakeLevel({"r r"}, {0, 0}, {1, 0}));
+    ASSERT_EQ(forth.size(), 2u);
+    EXPECT_EQ(forth[0].tile, (RailsTile{Rails::Turn, 90}));
+    EXPECT_EQ(forth[1].tile, (RailsTile{Rails::Turn, 270}));
+
+    const std::vector<PlacedRailsTile> back = TileLevel(Boards::MakeLevel({"r r"}, {1, 0}, {0, 0}));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].tile, (RailsTile{Rails::Turn, 0}));
+    EXPECT_EQ(back[1].tile, (RailsTile{Rails::Turn, 180}));
 }
 
 TEST(BoardTiling, LevelTrackJoinsOnlyRailNeighboursAndBothEnds)
@@ -89,22 +108,27 @@
     struct Expect
     {
         glm::ivec2 at;
+        RailsArms arms;
         RailsTile tile;
     };
     const Expect expected[] = {
-        {{0, 0}, {Rails::Straight, 0}}, // the start joins downwards off the board
-        {{0, 1}, {Rails::Turn, 90}},    // the hole beside it does not join
-        {{1, 1}, {Rails::Cross3, 270}}, // nor the hole below
-        {{1, 2}, {Rails::Turn, 90}},    // the top edge is no finish here
-        {{2, 1}, {Rails::Turn, 270}},   // a static tile below does not join
-        {{2, 2}, {Rails::Cross3, 180}}, // the finish joins upwards off the board
-        {{3, 0}, {Rails::Cross4, 0}},   // no rail neighbour at all
+        {{0, 0}, {true, false, true, false}, {Rails::Straight, 0}}, // the start joins downwards off the board
+        {{0, 1}, {false, true, true, false}, {Rails::Turn, 90}},    // the movable tile above does not join
+        {{1, 1}, {true, true, false, true}, {Rails::Cross3, 270}},  // nor the hole below
+        {{1, 2}, {false, true, true, false}, {Rails::Turn, 90}},    // the top edge is no finish here
+        {{2, 1}, {true, false, false, true}, {Rails::Turn, 270}},   // a static tile below does not join
+        {{2, 2}, {true, false, true, true}, {Rails::Cross3, 180}},  // the finish joins upwards off the board
+        {{3, 0}, {false, false, false, false}, {Rails::Cross4, 0}}, // no rail neighbour at all
     };
+    // at() throws when a position off the board is asked for.
+    const auto isRails = [&level](glm::ivec2 p)
+    { return static_cast<CellType>(level.itemsShuffled.at(p.x).ints.at(p.y)) == CellType::Rails; };
     const std::vector<PlacedRailsTile> tiles = TileLevel(level);
     ASSERT_EQ(tiles.size(), std::size(expected));
     for (std::size_t i = 0; i < tiles.size(); ++i)
     {
         EXPECT_EQ(tiles[i].index, expected[i].at) << i;
+        EXPECT_EQ(ArmsAt(level, expected[i].at, isRails), expected[i].arms) << i;
         EXPECT_EQ(tiles[i].tile, expected[i].tile) << tiles[i].index.x << "," << tiles[i].index.y;
     }
 }
